The loopback server tests upgrade a warehouse account's database only when it already has JPK_DANE. Please also cover a company database that has no JPK_DANE yet: after both questions are answered Yes, it should reach 1.5 through the server, because that is the program's first contact with a company.

The opening comment promises two cases: a foreign JPK_DANE is refused, and a database of the warehouse account is upgraded through the server. The upgrade case starts from MakeDatabase(12), so JPK_DANE is already there at 1.2. CheckSchemaVersion also accepts a database without that table: it counts it as 1.0 and creates the table once both questions are answered Yes. Over the server, that path means the warehouse account creates the table itself, and the scripts for 1.1 and 1.2 run as well. Starting from 1.2 reaches neither step.

I add a separate test instead of changing the starting version of WarehouseAccountUpgradesThroughTheServer. Starting from an existing table and starting from none are different situations, and a failure should say which one broke. The new test connects with systemUser and systemPassword from Globals(), because the point is that this account can create the table. Connecting as SYSDBA would hide a missing right. A shared helper for opening the connection would be possible, but it would mean rewriting tests that have nothing to do with this need.

With MakeDatabase(12), the check finds version 1.2 and only has to move it forward. With MakeDatabase(0), ReadSchemaVersion answers false before the check, since there is no table to read. I assert that first, so the test cannot pass by accident on a fixture that already carries the table. After two Yes answers the check must return true, and Stored() must give "1.5|-1", which is version 1.5 with no upgrade marker left behind.

The test also pins that exactly two questions are asked and that the success text is the only message, so an error shown along the way makes it fail. It closes the company connection before calling Stored(), so the result is read back over a fresh connection and reflects committed work. The opening comment gains a mention of the missing table, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The version check through the loopback Firebird server: a database whose
 // JPK_DANE belongs to another user, without the select right for the
 // warehouse account, is refused before anything is changed; a database of
-// the warehouse account is upgraded through the server. The test run starts
+// the warehouse account is upgraded through the server, also when it has no
+// JPK_DANE yet. The test run starts
 // the server and passes it in KMJPK_FB_HOST, KMJPK_FB_PORT and
 // KMJPK_FB_SYSDBA_PASSWORD; without them the tests are skipped.
 
@@ -91,6 +92,29 @@
     EXPECT_EQ(Stored(), "1.3|-1");
 }
 
+TEST_F(SchemaServerTest, MissingTableIsCreatedAndUpgradedThroughTheServer)
+{
+    // No JPK_DANE at all: the warehouse account creates it, then upgrades it.
+    MakeDatabase(0);
+    AppGlobals& g = Globals();
+    g.companyDbPath = Utf8ToUtf16(m_remote);
+    DbConnection db = 0;
+    ASSERT_TRUE(DbConnect(db, g.systemUser.c_str(), g.companyDbPath.c_str(), g.systemPassword.c_str()));
+    g.companyDb = static_cast<int>(db);
+    int version = 0, exclusive = 0;
+    ASSERT_FALSE(ReadSchemaVersion(version, exclusive));
+
+    RecordingInterface ui;
+    ui.AnswerYes(2);
+    test::RecordingScriptHost host;
+    EXPECT_TRUE(CheckSchemaVersion(nullptr));
+    EXPECT_EQ(ui.Questions().size(), 2u);
+    EXPECT_EQ(ui.Messages(),
+              std::vector<std::u16string>{u"Zmiana wersji bazy danych zakończona sukcesem ..."});
+    test::CloseCompany();
+    EXPECT_EQ(Stored(), "1.5|-1");
+}
+
 TEST_F(SchemaServerTest, WarehouseAccountUpgradesThroughTheServer)
 {
     MakeDatabase(12);
